Comparing controller memory with a data file can claim more than it checked. A file that sets no I or V variables is reported as matching, after a full read of the controller. Variables that the file sets but the controller did not report are passed over silently, both when a match is announced and when the table of differences appears. Operators rely on this answer before they restore or overwrite data. A file without variables should be refused before the link is opened, and uncompared variables should be named. A complete match should read as it does today.

The end of CompareMemoryWithFile has two outcomes. It calls FindDifferences with the file's values and status.memoryValues. If the result is empty, it says "Controller memory matches" with the file name. Otherwise it hands the differences to showDifferences. An empty list of differences is therefore taken as proof of a match, and that is the step I distrust.

FindDifferences is declared as returning the controller's variables whose value differs from the last assignment in the file, in the controller's order. Its result is built from the controller's side. A variable that stands only in the file has no controller value to differ from, so it cannot appear in the result. The list of differences therefore cannot tell "equal" apart from "never compared".

The extreme case is a file that sets no I or V variables at all. ReadDataFileValues passes over other lines and returns an empty text when the file was readable, so such a file probably arrives as an empty inFile with no error. The present code then opens the link, lets the operator wait for the whole read and announces a match. Choosing the wrong .dat file, for example one that holds only program text, produces exactly this reassuring answer.

The second case is a file that sets some variables the controller does not report. The transfer header gives 48 as the last I variable and 248 as the last V variable, so an assignment to V300 has no counterpart in memoryValues. I assume that ReadDataFileValues hands such a name on, since it is documented as returning the assignments as a playback would send them. If it filters by range, this part simply never triggers, so that is worth checking.

Take a file pump.dat with V1 set to 5 and V300 set to 7, and a controller whose V1 is 5. Today differences is empty and the operator reads "Controller memory matches pump.dat." With the new code the coverage holds one compared variable and one name that was not reported. The message becomes "Controller memory matches pump.dat for 1 of its 2 variables. Not compared, because the controller did not report them: V300."

If V1 is 6 in the controller instead, today only the table opens, with V1 in it, and V300 goes unmentioned. With the new code a message first says "Not compared, because the controller did not report them: V300." and then the same table opens. I put the message ahead of the table because showDifferences is modal: the operator should know the limits of the table while reading it, not after closing it.

For a readable file notes.dat without variables, the new check sits directly after the check for a read error and ahead of OpenForOperation. It says that the file sets no I or V variables, so there is nothing to compare, and returns. No link is opened and no dialog is shown, because the answer is already known from the file. A file that cannot be read still gets its own message first, since that check returns earlier.

One more case needs its own wording. If the file sets variables but the controller reported none of them, "matches for 0 of its 2 variables" would be a poor sentence, because it still contains the word "matches". TellNoDifferences therefore checks for a compared count of zero and says that none of the variables in the file could be compared, followed by the names. The plural in the partial message is always right, because that branch has at least one compared and one unreported variable, so the total is at least two.

I considered extending FindDifferences or the table to carry the uncompared variables. Difference has an inController value that is a plain number, so a missing value would need either an invented number or a changed type, and both reach beyond this operation. showDifferences takes only the file name and the list, and its interface should stay as it is. Working out the coverage beside the differences keeps the table exact and needs nothing from any other part of the program.

CoverageOf collects the controller's names in a set and then walks through the file's values. A file may assign the same variable several times, and the comparison uses the last assignment, so each name must count once. The seen set takes care of that: with V300 assigned twice, the message names it once and the total does not grow. The names keep the file's order, which is where the operator will look for them.

The names are compared exactly as they stand in VariableValue. FindDifferences presumably pairs them in the same way, but this still has to be checked. If it normalised the names first, CoverageOf could call a variable unreported that was in fact compared. Both functions receive the same two vectors, so they at least start from the same data.

A badly mismatched file could produce hundreds of names, and a message box of that length is unreadable. ListNames therefore writes at most 12 names and counts the rest. With 15 unreported variables the text ends in "and 3 more", while with exactly 12 all of them are listed and nothing is appended. The limit is a named constant beside the other texts. Incomplete answers carry the exclamation icon, so they look different from the plain message of a full match.

The complete match must not change. When every variable of the file was reported, TellNoDifferences produces the same sentence with the same default buttons, icon and title, and a complete comparison with differences opens the table without any message before it. Variables that the controller has but the file does not set are not mentioned, because the comparison is defined by what the file would set. The cancelled case is also untouched: the link is closed, and a result other than 1 returns before any coverage is worked out.

Tests should pin down the messages through the scripted platform. A file without variables must give its message and leave the link unopened. The pump.dat example should be checked with V1 equal and with V1 different, the latter also for the order of message and table. A file that sets only V300 must not produce the word "matches". A repeated assignment, 12 names and 13 names cover the counting. Finally, a file whose variables are all reported and equal must still yield exactly today's sentence.

@@ -1,12 +1,20 @@
 /*
  * Carries out the memory commands of the Tools menu. The file transfers pick a file, open the
  * link, set up the shared Status dialog through RunTransfer, show it modally and then close the
- * link. The compare reads the file before it opens the link, then reads the controller through the
- * same dialog. Store and Load ask for confirmation, send their commands directly and report in
+ * link. The compare reads the file before it opens the link and stops there when the file sets no
+ * variables. Then it reads the controller through the same dialog and names the variables of the
+ * file that the controller did not report, so that it claims a match only for what it compared.
+ * Store and Load ask for confirmation, send their commands directly and report in
  * message boxes. The link is closed only when its connected flag is set, and OpenForOperation sets
  * that flag from the open's outcome.
  */
 #include "transfer/memory_operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "forms/number.h"
 #include "forms/platform.h"
@@ -23,6 +31,8 @@
 constexpr const char* kDataFileFilter = "Marlune Program Files (*.dat)|*.dat";
 constexpr const char* kPresetName = "*.dat";
 constexpr const char* kStoreTitle = "STORE MARLUNE DATA";
+// A message lists this many variable names at most and counts the rest, so that it stays readable.
+constexpr std::size_t kMostNamesListed = 12;
 
 // The data file the operator chooses, or nothing: cancelled, a failure (told), or a name that
 // still holds the preset's "*". Only a store asks before it names a file that is there: a
@@ -113,6 +123,73 @@
     return std::to_string(*counter);
 }
 
+// What a comparison covered of the variables that a data file sets. Each variable counts once,
+// however often the file assigns it.
+struct Coverage {
+    std::size_t compared = 0;
+    std::vector<std::string> notReported; // no value from the controller; in the file's order
+};
+
+Coverage CoverageOf(const std::vector<VariableValue>& inFile, const std::vector<VariableValue>& inController)
+{
+    std::set<std::string> reported;
+    for (const VariableValue& variable : inController)
+        reported.insert(variable.name);
+    Coverage coverage;
+    std::set<std::string> seen;
+    for (const VariableValue& variable : inFile) {
+        if (!seen.insert(variable.name).second)
+            continue;
+        if (reported.contains(variable.name))
+            ++coverage.compared;
+        else
+            coverage.notReported.push_back(variable.name);
+    }
+    return coverage;
+}
+
+// The names separated by commas; those beyond kMostNamesListed are only counted.
+std::string ListNames(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min(names.size(), kMostNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+std::string DescribeNotReported(const Coverage& coverage)
+{
+    return "Not compared, because the controller did not report them: " + ListNames(coverage.notReported) + ".";
+}
+
+void TellIncomplete(const std::string& text)
+{
+    forms::MsgBox(text, forms::MessageButtons::OK, forms::MessageIcon::Exclamation);
+}
+
+// Tells that no difference was found, claiming a match only for the variables compared.
+void TellNoDifferences(const std::string& fileName, const Coverage& coverage)
+{
+    if (coverage.notReported.empty()) {
+        forms::MsgBox("Controller memory matches " + fileName + ".");
+        return;
+    }
+    if (coverage.compared == 0) {
+        TellIncomplete("None of the variables in " + fileName + " could be compared. "
+                       + DescribeNotReported(coverage));
+        return;
+    }
+    const std::size_t total = coverage.compared + coverage.notReported.size();
+    TellIncomplete("Controller memory matches " + fileName + " for " + std::to_string(coverage.compared)
+                   + " of its " + std::to_string(total) + " variables. " + DescribeNotReported(coverage));
+}
+
 } // namespace
 
 void StoreToFile(Status& status)
@@ -137,6 +214,12 @@
         forms::MsgBox("The data file " + *fileName + " could not be read: " + why);
         return;
     }
+    // Known from the file alone, so the operator need not wait for the controller to be read.
+    if (inFile.empty()) {
+        TellIncomplete("The data file " + *fileName
+                       + " sets no I or V variables, so there is nothing to compare.");
+        return;
+    }
     if (!OpenForOperation("Communication Error with Marlune"))
         return;
     // With an empty file name, ReadMemory collects the values in memoryValues.
@@ -146,10 +229,15 @@
     if (status.operationResult != 1)
         return;
     const std::vector<Difference> differences = FindDifferences(inFile, status.memoryValues);
+    // The differences hold only variables of the controller; the coverage tells what they leave out.
+    const Coverage coverage = CoverageOf(inFile, status.memoryValues);
     if (differences.empty()) {
-        forms::MsgBox("Controller memory matches " + *fileName + ".");
-        return;
-    }
+        TellNoDifferences(*fileName, coverage);
+        return;
+    }
+    // Told ahead of the modal table, so that the operator reads the table knowing its limits.
+    if (!coverage.notReported.empty())
+        TellIncomplete(DescribeNotReported(coverage));
     compare.showDifferences(*fileName, differences);
 }
 
